The side-frame test squeezes the nine-piece frame across but not down. Its cases differ in width alone, and the frame is 52 high throughout, so a fault that gives pieces a negative height when the top and bottom corners do not fit would go unnoticed. Please extend the test to frames too low for a middle row, to one just high enough for it, and to one both narrow and low. It should check that the pieces stay inside the frame's height, fill it, and keep the corner's full texture height.

The test `NinePiecesNeverGoNegative` runs a table of cases through `ninePieces`, but the only input that varies is `c.width`. The call passes `52.0f` as the height in the loop, and the checks after the loop use 80 × 52 as well. Two corners drawn at scale 0.35 take 2 × 15.75 = 31.5 vertically, so 52 always leaves 20.5 for a middle row. No case reaches the point where the vertical corners stop fitting.

The header of `ninePieces` promises more than that. It says that a side narrower or shorter than its two scaled corners shares itself between them and has no middle. Across, the table covers this with widths of 23.1, 10 and 1. Down, the loop asserts only that `piece.to.h` is positive, which is easy to satisfy at 52. The frames beside the HUD bar are 52 high, so the program probably does not depend on low frames today, but the test's name claims the general rule.

Take a target of 80 × 20 at (5, 428). If the vertical sharing were missing, the corners would stay 15.75 high and the middle row would get 20 − 31.5 = −11.5. The present cases would not notice, because none of them asks for that height. With a height in the table, the same target must give six pieces, each corner 10 high, and a negative middle row would fail the piece count, which stops the test before the check that `piece.to.h` is above zero.

I put the height into the existing table and do not write a separate vertical test. The checks for positive sizes, bounds and coverage already run for every case, and the two directions follow one rule. The four present cases keep their widths, counts and corner widths, and gain a height of 52 and an expected corner height of 15.75. That also pins something untested so far: squeezing the width must leave the corner's height alone.

The new cases cover both sides of the limit. A height of 32 leaves half a pixel for the middle row, so nine pieces remain and the corners keep 15.75. Heights of 20 and 1 leave no middle row, so six pieces remain with corners of 10 and 0.5. A 10 × 20 target is too small both ways and leaves the four corners alone, each 5 × 10. I leave out exactly 31.5, because whether the middle row comes out as zero or as a tiny remainder there depends on how 45 × 0.35 rounds, and the test should not rest on that.

Inside the loop the horizontal checks need vertical counterparts. No piece may start above 428 or end below 428 plus the case's height. For coverage, the present code adds up the widths of the pieces whose y is exactly 428, which is the top row. The matching sum takes the heights of the pieces whose x is exactly 5, which is the left column. At 80 × 52 that is 15.75 + 20.5 + 15.75 = 52, and at 80 × 20 it is 10 + 10 = 20. A gap or an overlap between the rows would change the sum.

The exact comparison with 5 is as sound as the one with 428: the first column should start at the target's own x, while the next one starts at least half a pixel further right even at a width of 1. For the lower edge I allow 1e-3 where the right edge allows 1e-4. Floats near 480 are spaced about 3e-5 apart, so a couple of rounding steps could come close to the tighter tolerance.

The texture side matters too. The test already requires the first corner to take 33 texture pixels across even when it is drawn narrower, which tells squeezing from cropping. The same must hold for 45 pixels down, so I check `from.h` next to `from.w`. For the 20-high frame the corner then maps 45 texture rows onto 10 pixels.

Counts and sums alone do not show which row was dropped: a frame that lost its bottom row and stretched the middle row over the lower half could still have six pieces. After the loop I therefore look at the last piece of the 80 × 20 frame. It should be the bottom right corner, taken from x 67 and y 75 of the 100 × 120 texture, 45 high, and drawn from y 438. This relies on the pieces ending with that corner, which fits the centre being piece 4 of nine.

The comment above the test says that a frame has three rows and nine pieces or six. That no longer describes the table once low frames are in it, so it has to mention the missing middle row and the count of four. The existing assertions all stay with their present tolerances, and the count is still asserted before the loop runs over the pieces.

@@ -21,44 +21,63 @@
 using namespace solid;
 
 
-// A frame has three rows of pieces, each of two corners and, where room is left, a middle: nine
-// pieces or six. At a width of 10 the two corners of 11.55 do not fit, so each takes half, 5.
-// Without that the middle's width would be 10 − 23.1, below zero.
+// Across and down alike, a frame has a corner at both ends and, where room is left, a middle. That
+// makes nine pieces, six when one side has no middle and four when neither has. At a width of 10
+// the two corners of 11.55 do not fit, so each takes half, 5. Without that the middle's width would
+// be 10 − 23.1, below zero. A height of 20 is shared the same way, 10 to each corner, where the
+// middle would otherwise get 20 − 31.5.
 TEST(SideFrame, NinePiecesNeverGoNegative)
 {
-    // 33 × 0.35 = 11.55 per corner, 23.1 for two.
+    // Across, 33 × 0.35 = 11.55 per corner, 23.1 for two. Down, 45 × 0.35 = 15.75 per corner, 31.5
+    // for two.
     const struct {
         const char* what;
         float width;
+        float height;
         size_t pieces;
         float cornerWidth;
+        float cornerHeight;
     } cases[] = {
-        {"a wide margin has a middle", 80.0f, 9, 11.55f},
-        {"exactly two corners", 23.1f, 6, 11.55f},
-        {"a narrow margin shares itself between the corners", 10.0f, 6, 5.0f},
-        {"one pixel", 1.0f, 6, 0.5f},
+        {"a wide margin has a middle", 80.0f, 52.0f, 9, 11.55f, 15.75f},
+        {"exactly two corners", 23.1f, 52.0f, 6, 11.55f, 15.75f},
+        {"a narrow margin shares itself between the corners", 10.0f, 52.0f, 6, 5.0f, 15.75f},
+        {"one pixel", 1.0f, 52.0f, 6, 0.5f, 15.75f},
+        {"half a pixel left for the middle row", 80.0f, 32.0f, 9, 11.55f, 15.75f},
+        {"a low frame shares itself between top and bottom", 80.0f, 20.0f, 6, 11.55f, 10.0f},
+        {"one pixel high", 80.0f, 1.0f, 6, 11.55f, 0.5f},
+        {"narrow and low, the corners alone", 10.0f, 20.0f, 4, 5.0f, 10.0f},
     };
     for (const auto& c : cases) {
-        const FramePieces frame = ninePieces(100.0f, 120.0f, {5.0f, 428.0f, c.width, 52.0f});
+        const FramePieces frame = ninePieces(100.0f, 120.0f, {5.0f, 428.0f, c.width, c.height});
         // Stops the test on a wrong count, because the loop and the checks on piece 0 below go by
         // it.
         ASSERT_EQ(frame.count, c.pieces) << c.what;
         float covered = 0.0f;
+        float coveredDown = 0.0f;
         for (size_t i = 0; i < frame.count; ++i) {
             const FramePiece& piece = frame.pieces[i];
             EXPECT_GT(piece.to.w, 0.0f) << c.what;
             EXPECT_GT(piece.to.h, 0.0f) << c.what;
             EXPECT_GE(piece.to.x, 5.0f) << c.what;
             EXPECT_LE(piece.to.x + piece.to.w, 5.0f + c.width + 1e-4f) << c.what;
+            EXPECT_GE(piece.to.y, 428.0f) << c.what;
+            // A wider tolerance than across: floats near 480 lie further apart than those near 85.
+            EXPECT_LE(piece.to.y + piece.to.h, 428.0f + c.height + 1e-3f) << c.what;
             // Only the top row's pieces start exactly at the target's y, so their widths must add
             // up to the margin: 11.55 + 56.9 + 11.55 = 80 for the wide case.
             if (piece.to.y == 428.0f) covered += piece.to.w;
+            // Only the left column's pieces start exactly at the target's x, so their heights must
+            // add up to the frame's: 15.75 + 20.5 + 15.75 = 52 for the wide case.
+            if (piece.to.x == 5.0f) coveredDown += piece.to.h;
         }
         EXPECT_NEAR(frame.pieces[0].to.w, c.cornerWidth, 1e-4f) << c.what;
-        // The part taken from the texture stays 33 wide even when the corner drawn is narrower: a
-        // tight margin squeezes the corner and does not crop it.
+        EXPECT_NEAR(frame.pieces[0].to.h, c.cornerHeight, 1e-4f) << c.what;
+        // The part taken from the texture stays 33 × 45 even when the corner drawn is narrower or
+        // lower: a tight frame squeezes the corner and does not crop it.
         EXPECT_NEAR(frame.pieces[0].from.w, 33.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(frame.pieces[0].from.h, 45.0f, 1e-4f) << c.what;
         EXPECT_NEAR(covered, c.width, 1e-3f) << c.what << ": the top row spans the margin";
+        EXPECT_NEAR(coveredDown, c.height, 1e-3f) << c.what << ": the left column spans the height";
     }
     const FramePieces frame = ninePieces(100.0f, 120.0f, {0.0f, 0.0f, 80.0f, 52.0f});
     // Piece 4 of nine is the centre. It takes what the corners leave of the 100 × 120 texture: 100
@@ -68,6 +87,16 @@
     EXPECT_NEAR(frame.pieces[4].from.h, 30.0f, 1e-4f);
     // The drawn corners are 45 × 0.35 = 15.75 high, so the centre gets 52 − 31.5 = 20.5.
     EXPECT_NEAR(frame.pieces[4].to.h, 52.0f - 2.0f * 45.0f * 0.35f, 1e-4f);
+    // A frame 20 high loses its middle row and not its bottom one: the last of its six pieces is
+    // the bottom right corner, taken from 100 − 33 = 67 across and 120 − 45 = 75 down the texture
+    // and drawn in the lower half, from 428 + 10 on.
+    const FramePieces low = ninePieces(100.0f, 120.0f, {5.0f, 428.0f, 80.0f, 20.0f});
+    ASSERT_EQ(low.count, 6u);
+    const FramePiece& last = low.pieces[low.count - 1];
+    EXPECT_NEAR(last.from.x, 67.0f, 1e-4f);
+    EXPECT_NEAR(last.from.y, 75.0f, 1e-4f) << "the bottom of the texture";
+    EXPECT_NEAR(last.from.h, 45.0f, 1e-4f);
+    EXPECT_NEAR(last.to.y, 438.0f, 1e-3f);
 }
 
 class HudPictures : public textTests::TextCanvas {
